When a single step or heard line of the read-back breaks a rule, the violation often says too little to act on. "a step has another result" gives neither result, and "a line is taken that doesn't follow" shows neither the line nor the state it arrived in. One event can feed many lines, so knowing the event isn't enough. Such a violation should also give the state before the step or line and, for a line, its text, kept readable for long records. Wrong step results, timeout counts and block request counts should give both numbers. Existing wording should stay at the front, and what is checked must not change.

Step and Hear are where the reader is held against ReadRules. Both take a prediction, let the reader act, and then run several Hold calls and a Compare. Hold takes a fixed text, so when one of these checks fails, the Violation contains that text and nothing about the moment at which it failed. For the step result, the code knows both numbers and reports neither.

The walk that drives this class adds the events that led to a violation, and for an event that is a single line this is nearly enough. It is not enough for an event that stands for many lines, or for the long fixed conversations. CheckWholeRead calls HearBlock in a nested loop over pages and blocks, and HearBlock probably hears a whole series of records each time. If one of them is refused wrongly, "a record in order isn't taken" leaves me to find out which one it was.

Two facts would settle most of these cases: the state before the reader acted, and the line it was given. Hear already has the first as before and the second as its parameter. Step computes the state as well, but passes Save() straight into ReadRules::Stepped, so it is gone by the time a check fails. Keeping it in a local named before is the one preparation that Step needs.

I add this information in a catch block around the checks in both functions. The alternative is to pass the state and the line into each Hold, but then every message has to be composed at its own call, and the checks inside Compare would need more parameters. HoldLines, which Compare probably reaches with the sent lines, also throws a Violation of its own, and a catch covers that without touching it. The handler takes the Violation by reference, appends to what, and rethrows with a bare throw, so the same object travels on with the longer text.

The checks and their order stay as they are. The strings for the extra text are built only in the handler, so a walk that finds nothing wrong doesn't pay for formatting at each step. The only added work on the good path is a local variable in Step, which holds the state that was computed there anyway.

Hear ends by calling Step, and that call belongs inside the try block too. A failure in the pass after a line should say which line the pass followed. The text then grows twice: Step appends the state from which it started, and Hear appends the line and the state in which that line was heard. The two states differ whenever the line itself moved the reader, so both are worth having, and "in a step from" and "heard in" keep them apart.

As an example, suppose that UpdateStatus returns 1 where the rules expect -1. Today the Violation says "a step has another result" and stops there. With the change it says "a step has another result: 1 instead of -1; in a step from ", followed by Whole(before). The direction of the error is then visible at once: the reader went on where it should have failed.

For a line, suppose that "?" with its CR LF is wrongly added to the image. The present text is "a line is taken that doesn't follow". The new one has the same beginning and goes on with `; with the line "?" heard in ` and the full state. I take the line end off before quoting, because a raw CR LF in the middle of a message would break it in two on a terminal.

Records need some care, since their hex text has two digits for each data byte. I show at most 48 characters of a line and, when it is longer, its full length as well. A record of 267 characters without its line end appears as its first 48 characters, three dots and "of 267 characters". The start has the byte count, the address and the type, which are the fields that decide whether a record follows. A text of exactly 48 characters is still shown whole, and an empty line gives an empty pair of quotes.

Three checks compare plain numbers: the step result, the silence counter after a timeout, and the number of requests in CheckWholeRead. They share one small helper, HoldNumber, which throws the old text followed by the number found and the number expected. It takes long, because asked is compared with a long product. For the request count this separates one request too many from a reader that never asks again, and today both read "a block isn't asked for just once".

The timeout check in Wait runs before Step is called, so its violation gets the two numbers but no state. That seems right to me, because the check concerns nothing but the counter, and the number expected is simply the earlier count plus kTimeout. A failure in the step that follows a timeout does get the state, with the silence already counted in it.

Anyone who reads the text of a Violation will notice that it is longer. Code that compares the whole text with one of the old messages would no longer match, and I still have to check whether there is any, while a comparison of the beginning keeps working. A test for this needs a reader with a deliberate fault. It should pin that the old wording comes first, that both numbers appear, that a failure in the pass after a line names the step's state before the line, and that a line just over 48 characters is shortened with its true length. A reader without a fault must pass as before.

@@ -3,7 +3,8 @@
  * step or a heard line, the rules predict the state, the lines sent and, for a line, whether it
  * joins the image. Compare then checks the reader and FakeLink's output against that. Save and
  * Load move the reader's fields to and from a ReadState, so a walk can resume any state it has
- * seen. Restart and the Check methods run fixed conversations built from single events.
+ * seen. Restart and the Check methods run fixed conversations built from single events. What a
+ * step or a line violates is told with the state before it and, for a line, with its text.
  */
 #include "ReadMachine.h"
 
@@ -61,6 +62,25 @@
     text.pop_back();
     // The count includes the added byte, whose record has been cut short.
     return {text + "\r\n", Kind::Data, address, static_cast<std::uint32_t>(data.size() + 1), false};
+}
+
+// A line as a message shows it: without its line end, and only the start of a long one.
+std::string Quoted(const CspLine& line)
+{
+    constexpr std::size_t kMostShown = 48;
+    const std::string text = line.text.substr(0, line.text.size() - kLineEndSize);
+    if (text.size() <= kMostShown)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kMostShown) + "...\" of " + std::to_string(text.size()) +
+           " characters";
+}
+
+// Hold for two numbers that must be the same; the message has both.
+void HoldNumber(long found, long expected, const char* otherwise)
+{
+    if (found != expected)
+        throw Violation{std::string(otherwise) + ": " + std::to_string(found) + " instead of " +
+                        std::to_string(expected)};
 }
 
 std::uint32_t Block(std::uint32_t address)
@@ -248,7 +268,7 @@
         for (int block = 0; block < kBlocksInPage; ++block)
             Hold(HearBlock().value_or(0) > 0, "a good read ends early");
     }
-    Hold(asked == long{kPages} * kBlocksInPage, "a block isn't asked for just once");
+    HoldNumber(asked, long{kPages} * kBlocksInPage, "a block isn't asked for just once");
     Hold(Hear(Lines().at("end of file")) == 0, "a good read isn't finished");
     reader.ClearReaderStatus();
 }
@@ -279,20 +299,27 @@
 
 int ReadMachine::Step()
 {
-    const ReadRules::Outcome expected = ReadRules::Stepped(Save());
-    const int result = reader.UpdateStatus(&link.midi, &link.zaurus);
-    Hold(result == expected.result, "a step has another result");
-    Compare(expected, "by a step");
-    // A result of 0 is allowed only once the reader has reached Finished.
-    Hold(result != 0 || reader.readerStatus == Finished, "a success without an end of the file");
-    return result;
+    const State before = Save();
+    try {
+        const ReadRules::Outcome expected = ReadRules::Stepped(before);
+        const int result = reader.UpdateStatus(&link.midi, &link.zaurus);
+        HoldNumber(result, expected.result, "a step has another result");
+        Compare(expected, "by a step");
+        // A result of 0 is allowed only once the reader has reached Finished.
+        Hold(result != 0 || reader.readerStatus == Finished,
+             "a success without an end of the file");
+        return result;
+    } catch (Violation& violation) {
+        violation.what += "; in a step from " + Whole(before);
+        throw;
+    }
 }
 
 int ReadMachine::Wait()
 {
     const int before = reader.readerCounter;
     reader.IncReaderCounter();
-    Hold(reader.readerCounter == before + kTimeout, "a timeout counts wrongly");
+    HoldNumber(reader.readerCounter, before + kTimeout, "a timeout counts wrongly");
     return Step();
 }
 
@@ -301,22 +328,28 @@
     const State before = Save();
     const TSStringList& image = *reader.hexFile->checkedLines;
     const int kept = image.count;
-    const ReadRules::Outcome expected = ReadRules::Heard(before, line);
-    reader.GetCSPMessage(&link.midi, &link.zaurus, line.text.c_str(),
-                         static_cast<int>(line.text.size()));
-    // The image grows by one line just when the rules take the line, and that line is kept with
-    // its CR LF.
-    Hold(image.count == kept + (expected.isTaken ? 1 : 0),
-         expected.isTaken ? "a record in order isn't taken"
-                          : "a line is taken that doesn't follow");
-    Hold(!expected.isTaken ||
-             *static_cast<const TSString*>(image.GetItem(kept)) == line.text.c_str(),
-         "a record isn't kept as it came");
-    Compare(expected, "by a line");
-    Hold(reader.readerStatus != Finished || before.status == Finished || line.kind == Kind::End,
-         "finished without an end of the file");
-    // Each heard line is followed by a pass, whose result is returned.
-    return Step();
+    try {
+        const ReadRules::Outcome expected = ReadRules::Heard(before, line);
+        reader.GetCSPMessage(&link.midi, &link.zaurus, line.text.c_str(),
+                             static_cast<int>(line.text.size()));
+        // The image grows by one line just when the rules take the line, and that line is kept
+        // with its CR LF.
+        Hold(image.count == kept + (expected.isTaken ? 1 : 0),
+             expected.isTaken ? "a record in order isn't taken"
+                              : "a line is taken that doesn't follow");
+        Hold(!expected.isTaken ||
+                 *static_cast<const TSString*>(image.GetItem(kept)) == line.text.c_str(),
+             "a record isn't kept as it came");
+        Compare(expected, "by a line");
+        Hold(reader.readerStatus != Finished || before.status == Finished ||
+                 line.kind == Kind::End,
+             "finished without an end of the file");
+        // Each heard line is followed by a pass, whose result is returned.
+        return Step();
+    } catch (Violation& violation) {
+        violation.what += "; with the line " + Quoted(line) + " heard in " + Whole(before);
+        throw;
+    }
 }
 
 int ReadMachine::HearToTheLimit()
